The column preferences tests leave several promised behaviours unchecked. Nothing covers an order that a list took by other means and only reports, Alt+M on the current column, two lists that share one section under different key prefixes, the widths Alt+F11 produces, or columns of times in graphs. A regression in any of these would pass unnoticed, and mixed-up choices between two lists would reach the user's saved settings. Please cover these behaviours, including that each list gets back its own sort and style after a restart. The existing checks should stay as they are.

The fixture builds its preferences through `attach()`, which passes the view, the store, the section "BrowseTESSLY", the UI port and the hooks, and stops there. The constructor of `HeaderPreferences` takes one more argument, a key prefix that sets apart two lists sharing a section. Because the fixture never supplies it, every list it builds uses the empty prefix, and no test based on it can show whether two such lists stay separate.

That is the most valuable gap to close, because a failure there is quiet. If the prefix were ignored when saving or restoring, sorting one list would change the order of its neighbour at the next start. A test with a single list per section cannot notice this, since with one list there is nothing to collide with.

I make the prefix a second constructor parameter of `ListFixture`, defaulting to empty, and keep it in a member that `attach()` forwards. Existing constructions with no argument or with only a positions file therefore mean what they mean now. An alternative is to attach a second `HeaderPreferences` to another view inside one fixture. The hooks of both would then append to the same `sorts` vector, though, and the test could not tell which list asked for a sort.

The new test runs in three steps over one file in a folder that outlives the fixtures. A list with prefix "List:" sorts by column 2 and gives column 0 dark red text, and then its store closes. A list with prefix "Browse:" opens the same file, restores, and must find neither a sort nor a style. It then clicks column 0 twice and closes. Finally both are opened again and restored.

With concrete values, the reopened "List:" fixture must record exactly `{2, Qt::AscendingOrder}` and have a style for column 0, while the reopened "Browse:" fixture must record `{0, Qt::DescendingOrder}` and have none. Under the present fixture both would use the same empty prefix, so the second list would most likely pick up the first one's sort and the later choice would win for both.

I deliberately do not assert the spelling of the prefixed keys in the file. The behaviour that matters is that each list gets its own choices back, and the key format is an implementation detail that I would only be inferring. The checks on `restore()` state the requirement directly and would survive a change of spelling.

The second gap is `showSorted`, which a list calls when its order came from somewhere else, such as its tabs. The important property is a negative one: the sort hook must not run, because the rows are already in order. The test passes column 2 descending, then checks that `sorts` is empty, that the heading shows the arrow on column 2 in descending order, and that the store holds "2:D".

I also want to know that the reported order is the one later clicks build on. After the report of column 2 descending, a click on its heading must request ascending. Then `showSorted(std::nullopt)` clears the order, and the next click on the same heading must request ascending again, because it is now a first click. Had the earlier ascending order been remembered, that click would have asked for descending, so this one step distinguishes the two cases.

Alt+M gets a test of its own. It makes a cell of column 2 current, presses the keys and looks for the "&Hide Rating" item in the popup, then repeats this with column 0 and "&Hide Description". Using two columns matters, since a handler that always opened the menu of one fixed column would pass a single check. The popup is polled for with `QTRY_VERIFY`, and it is closed before the next round so that the second look cannot find the first menu. This assumes the key shows the menu without blocking, which is probably how the right click works too.

For widths, the present lines call `bestFit(0)` and compare the result with the advance of "Daily & nightly news". That leaves Alt+F11, which fits all columns, without a check on its outcome. I extend the same test: every section is resized to 12 again, the key is pressed, and each section must be at least as wide as the text of every row in it.

For column 1, that means a width of at least the advance of a date such as "2026-11-09", where a handler that fitted only column 0 would leave it near the shrunk size. Column 2 holds single digits, so its check is weak, but I prefer a uniform loop over the model to a special case. I compare with a lower bound rather than an exact width, because padding depends on the style, and the failure message names the column and the text.

Times are the remaining value kind with a grouping of its own. I use 14:00, 9:05, an empty text, 0:30 and 9:50, which is out of order on purpose. The kind must be `ValueKind::Time`, the groupings must be `Value` and `TimeOfDay`, and grouping by hour must give the counts 1, 2, 1 and 1: half past midnight, the two nine o'clock values, two in the afternoon, and the blank last. The total must be 5.

I check those counts and the "(blank)" label, but not the hour labels, because their wording is not something I can derive with confidence. The blank is an empty text rather than a default `QTime`, since an empty text is documented to count as blank. Next to this I pin that whole and fractional numbers together are a `Number` column, that a word beside a number makes it `Text`, and that both kinds offer only `Value`.

Everything stays in this test file, and `QTime` gets its own include next to the other Qt headers. The comment at the top lists what the file covers, so it has to mention the reported order and the shared section as well. The keyboard checks activate the window and set the focus first, so that they do not depend on which window happens to be active.

@@ -1,7 +1,8 @@
 /*
  * Exercises the column preferences of lists: HeaderPreferences on a QTableView (sorting by heading
- * clicks and Alt keys, styles and grid lines stored in a PositionStore and restored, hiding
- * columns, best fit, text and HTML export), the category table's own sorting, the value
+ * clicks and Alt keys, an order the list took by other means, the heading menu from the keyboard,
+ * styles and grid lines stored in a PositionStore and restored, two lists sharing a section,
+ * hiding columns, best fit, text and HTML export), the category table's own sorting, the value
  * distributions behind column graphs, the graph window, and refusal to write over the program's
  * own data files. ListFixture builds a small model and attaches preferences whose hooks only
  * record sort and reset requests, so tests check requests rather than row order. Modal dialogs are
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTime>
 #include <QtTest>
 
 #include <fstream>
@@ -65,9 +67,14 @@
     // the view's header.
     std::unique_ptr<HeaderPreferences> preferences;
 
+    // Handed on by attach(): sets this list apart from another one that shares its section.
+    std::string keyPrefix;
+
     // `positionsFile`: the POSITION.INI of an earlier run; a new one when empty.
-    explicit ListFixture(const std::string& positionsFile = {})
-        : positions(positionsFile.empty() ? folder.file("POSITION.INI") : positionsFile)
+    // `prefix`: the list's key prefix, for two lists kept under one section.
+    explicit ListFixture(const std::string& positionsFile = {}, std::string prefix = {})
+        : positions(positionsFile.empty() ? folder.file("POSITION.INI") : positionsFile),
+          keyPrefix(std::move(prefix))
     {
         model.setHorizontalHeaderLabels({"Description", "Last Visit", "Rating"});
         // The dates fall on two Mondays and a Saturday, and one is invalid, so the month and
@@ -110,7 +117,8 @@
             ++resets;
         };
         // "BrowseTESSLY" becomes the prefix of the store's sections, as in "BrowseTESSLY>Header".
-        return std::make_unique<HeaderPreferences>(view, positions, "BrowseTESSLY", ui, hooks);
+        return std::make_unique<HeaderPreferences>(view, positions, "BrowseTESSLY", ui, hooks,
+                                                   keyPrefix);
     }
 
     // A click in the middle of a heading, as the user makes it.
@@ -229,6 +237,90 @@
         // reason.
         QVERIFY(!actionNamed(menu, "Sort &Ascending")->isEnabled());
         QVERIFY(actionNamed(menu, "(This list cannot be sorted by Last Visit)") != nullptr);
+    }
+
+    void anOrderTakenElsewhereIsShownAndKeptWithoutSorting()
+    {
+        ListFixture f;
+        // The rows are already in this order, so the sort hook must not run.
+        const std::pair<int, Qt::SortOrder> byRating{2, Qt::DescendingOrder};
+        f.preferences->showSorted(byRating);
+        QVERIFY(f.sorts.empty());
+        QVERIFY(f.preferences->sorted() == byRating);
+        QHeaderView* header = f.view.horizontalHeader();
+        QVERIFY(header->isSortIndicatorShown());
+        QCOMPARE(header->sortIndicatorSection(), 2);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(f.positions.value("BrowseTESSLY>Header", "Sort"), std::string{"2:D"});
+
+        // A click reverses the order shown, as if a click had made it.
+        f.clickHeading(2);
+        QCOMPARE(f.sorts, (std::vector<std::pair<int, Qt::SortOrder>>{{2, Qt::AscendingOrder}}));
+
+        // With no column sorted, the same heading starts again at ascending.
+        f.preferences->showSorted(std::nullopt);
+        QVERIFY(!f.preferences->sorted().has_value());
+        f.clickHeading(2);
+        QCOMPARE(f.sorts,
+                 (std::vector<std::pair<int, Qt::SortOrder>>{{2, Qt::AscendingOrder},
+                                                             {2, Qt::AscendingOrder}}));
+    }
+
+    void altMOpensTheMenuOfTheCurrentColumn()
+    {
+        ListFixture f;
+        f.view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.view));
+        f.view.setFocus();
+        // Two columns, so that a menu of one fixed column would not do.
+        for (const auto& [logical, item] : std::vector<std::pair<int, QString>>{
+                 {2, "&Hide Rating"}, {0, "&Hide Description"}}) {
+            f.view.setCurrentIndex(f.model.index(0, logical));
+            QTest::keyClick(&f.view, Qt::Key_M, Qt::AltModifier);
+            QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(popup != nullptr);
+            QVERIFY(actionNamed(popup, item) != nullptr);
+            popup->close();
+            QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        }
+    }
+
+    void twoListsOfOneSectionKeepTheirChoicesApart()
+    {
+        // Outlives the fixtures, which all read and write this one file.
+        test::TempFolder folder;
+        const std::string file = folder.file("POSITION.INI");
+        {
+            ListFixture list{file, "List:"};
+            list.clickHeading(2);
+            ColumnStyle style;
+            style.text = QColor(Qt::darkRed);
+            list.preferences->setStyle(0, style);
+            QVERIFY(list.positions.close());
+        }
+        {
+            // The other list finds nothing of its own yet, then makes its own choice.
+            ListFixture browse{file, "Browse:"};
+            browse.preferences->restore();
+            QVERIFY(browse.sorts.empty());
+            QVERIFY(browse.preferences->style(0) == nullptr);
+            browse.clickHeading(0);
+            browse.clickHeading(0);
+            QVERIFY(browse.positions.close());
+        }
+        // After a restart each list gets back what was chosen in it.
+        ListFixture list{file, "List:"};
+        list.preferences->restore();
+        QCOMPARE(list.sorts,
+                 (std::vector<std::pair<int, Qt::SortOrder>>{{2, Qt::AscendingOrder}}));
+        QVERIFY(list.preferences->style(0) != nullptr);
+        QCOMPARE(list.preferences->style(0)->text, QColor(Qt::darkRed));
+        ListFixture browse{file, "Browse:"};
+        browse.preferences->restore();
+        QCOMPARE(browse.sorts,
+                 (std::vector<std::pair<int, Qt::SortOrder>>{{0, Qt::DescendingOrder}}));
+        QVERIFY(browse.preferences->style(0) == nullptr);
     }
 
     void choicesAreKeptUnderTheHeaderSectionAndSurviveARestart()
@@ -389,6 +481,24 @@
         const int needed = f.view.fontMetrics().horizontalAdvance("Daily & nightly news");
         QVERIFY2(header->sectionSize(0) >= needed,
                  qPrintable(QString::number(header->sectionSize(0))));
+
+        // Alt+F11 fits every column at once: all are shrunk again, and each must come out wide
+        // enough for the text of every row.
+        for (int logical = 0; logical < header->count(); ++logical) {
+            header->resizeSection(logical, 12);
+        }
+        f.view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.view));
+        f.view.setFocus();
+        QTest::keyClick(&f.view, Qt::Key_F11, Qt::AltModifier);
+        for (int logical = 0; logical < header->count(); ++logical) {
+            for (int row = 0; row < f.model.rowCount(); ++row) {
+                const QString shown = f.model.item(row, logical)->text();
+                const int width = f.view.fontMetrics().horizontalAdvance(shown);
+                QVERIFY2(header->sectionSize(logical) >= width,
+                         qPrintable(QStringLiteral("column %1: %2").arg(logical).arg(shown)));
+            }
+        }
     }
 
     void theListExportsAsShownAndAFailureKeepsTheOldFile()
@@ -461,6 +571,29 @@
                  (QStringList{locale.dayName(1) + "=2 40", locale.dayName(3) + "=1 20",
                               locale.dayName(6) + "=1 20", "(blank)=1 20"}));
 
+        // Times group by the hour, from midnight, with the blank last: one value in the first
+        // hour, two after nine, one at two in the afternoon.
+        const std::vector<QVariant> times = {QTime(14, 0), QTime(9, 5), "", QTime(0, 30),
+                                             QTime(9, 50)};
+        QCOMPARE(gui::kindOf(times), gui::ValueKind::Time);
+        QCOMPARE(gui::groupingsFor(gui::ValueKind::Time),
+                 (std::vector<Grouping>{Grouping::Value, Grouping::TimeOfDay}));
+        const gui::Distribution hours = gui::distribute(times, Grouping::TimeOfDay);
+        std::vector<qint64> counts;
+        for (const gui::ValueShare& share : hours.shares) {
+            counts.push_back(share.count);
+        }
+        QCOMPARE(counts, (std::vector<qint64>{1, 2, 1, 1}));
+        QCOMPARE(hours.shares.back().label, QStringLiteral("(blank)"));
+        QCOMPARE(hours.total, qint64{5});
+
+        // Numbers may be whole or not; a word among them makes the column text. Neither kind has
+        // a grouping besides the value.
+        QCOMPARE(gui::kindOf({5, 2.5}), gui::ValueKind::Number);
+        QCOMPARE(gui::kindOf({"Passed", 3}), gui::ValueKind::Text);
+        QCOMPARE(gui::groupingsFor(gui::ValueKind::Number), std::vector<Grouping>{Grouping::Value});
+        QCOMPARE(gui::groupingsFor(gui::ValueKind::Text), std::vector<Grouping>{Grouping::Value});
+
         // Ratings in their order; text by frequency, letter case aside.
         QCOMPARE(labelsAndCounts(gui::distribute({5, 3, 3, 10}, Grouping::Value)),
                  (QStringList{"3=2 50", "5=1 25", "10=1 25"}));
